Writing large test pictures takes more work than it should. The PNG writers spend effort on compressing files that are read once and thrown away, and WritePng computes each pixel separately although all pixels have one colour. BmpBytes decides the pixel format again for every pixel and copies the finished pixel data again at the end. Please make WritePng, WriteInterlacedPng and BmpBytes cheaper for big pictures, so that the tests using them waste less time. Decoded pixels must stay the same, and BMP output must stay byte for byte identical. PNG files may differ in their bytes and become larger.

The helpers here prepare input for tests, so the time they take is pure overhead. Most pictures are small, but the picture tests ask for an interlaced PNG of 6000 by 3000 pixels, a plain PNG of 800 by 400 and a tall BMP. At such sizes the work per pixel and per row counts, and three functions do clearly more of it than the result needs.

WritePng allocates width times height times three bytes, which the vector first sets to zero, and then a loop stores red, green and blue for each pixel. Every row is identical, so the loop derives the same three bytes again and again. For 800 by 400 pixels, the buffer is 960000 bytes and the loop runs 320000 times.

The obvious wish is to give libpng one row and have it repeated. The simplified API used here does not offer that, because a row stride of 0 means that libpng computes the stride from the width, not that it reads the same row again. Moving WritePng to the row-based API would allow it, but the simplified API also chooses colour information for the file, and I do not want to change that as a side effect. So the full buffer stays, but I fill it row by row.

I build one row pixel by pixel, reserve the full size and append that row once per picture row. For 800 by 400 pixels, this means 800 steps of the pixel loop and 400 appends of 2400 bytes, and the buffer is no longer zeroed first. The bytes passed to libpng are the same. A height of 0 still produces an empty buffer, because the row lives in its own vector and nothing is appended. Writing the first row directly into the big buffer would need a special check for that case.

Filling the buffer is probably the smaller part of WritePng's cost, since libpng still has to filter and deflate it. The image structure is cleared with memset and no flags are set, so libpng uses its normal settings, which aim at small files. PNG_IMAGE_FLAG_FAST exists for intermediate files where speed matters more than size, and a test picture in a temporary folder is exactly that. PNG is lossless, so the flag can change the compressed bytes and the file size, but not the decoded pixels.

WriteInterlacedPng uses the lower-level API, where that flag does not apply. It sets the header with eight bits per sample, RGB and PNG_INTERLACE_ADAM7, and then writes the info without choosing a filter or a compression level. For RGB at this depth, libpng by default tries several filters on each row and keeps the one that looks best. On a row with one colour on the left and another on the right, that search gains little, because deflate handles long runs well without it.

I therefore restrict the filter to PNG_FILTER_NONE and set the compression level to 1, both before png_write_info. They only have to be in force before the first row is written, and next to the header settings they are easy to find. They come after the setjmp point, so an error raised in either call takes the same cleanup path as an error in png_set_IHDR. Interlacing itself must stay as it is, because the tests ask for an interlaced file on purpose.

BmpBytes has a different problem, since no library is involved. Inside the loop over x, it checks for each pixel whether the depth is at most 8, exactly 24 or something else, and for the last case it also checks bitFields. None of these can change within a picture. Packed pixels additionally compute a bit position and take its quotient and remainder by 8. I move the packing of a row into a helper that chooses the format once and then runs a loop for that format.

For packed pixels, the helper keeps a shift that starts at 8 minus the depth and drops by the depth after each pixel. When it falls below zero, the helper resets the shift and moves on to the next byte. Take the 4-bit row 1, 2, 3. The present code puts 1 at shift 4 and 2 at shift 0 of byte 0, and 3 at shift 4 of byte 1. With a stride of 4 bytes, the line is 12 30 00 00. The running shift takes the values 4, 0 and 4 again, so it gives the same line. At 8 bits the shift is 0 for every pixel and each pixel moves to a new byte, and at 1 bit it runs from 7 down to 0.

The other cost in BmpBytes is copying. Each row creates a new zeroed string, which is appended to a growing pixels string without a reserve. At the end, file + header + pixels copies all the pixel data once more, so for a moment the data exists twice. The only reason for this order is that the header needs the size of the pixel data, and that size is simply stride times height, which is known before any row is packed.

So I compute the size first, write it into the header, reserve the complete file and append the rows directly after the headers. One line string is reused for all rows. It is assigned zeros before each row, which is necessary for two reasons: the packed formats combine pixels with OR, and the padding at the end of a row must remain zero. I considered packing straight into the output string, but a separate line keeps each row's stores within its own buffer and costs only one copy per row.

As a check, take the 24-bit layout with rows 1, 2, 3, 4 and 5, 6, 7, 8, stored bottom-up. The stride is (96 + 31) / 32 * 4 = 12, so the pixel data is 24 bytes. The headers take 14 + 40 = 54 bytes and the file 78. Today the pixel data begins with 05 00 00 06 00 00, because the last row comes first and blue is the lowest byte. With the new order, the size fields are still 24, 78 and 54, and the rows follow in the same sequence with the same bytes. With topDown set, the row index is still i itself.

I leave the JPEG and TIFF writers alone. JPEG is lossy, so cheaper encoder settings could change the decoded pixels that tests compare, and a different TIFF layout could change what a reader is exercised on. The signatures and the BmpLayout structure stay as they are, so callers need no change. The one difference a caller can notice is the content and size of the PNG files. A test that compares raw PNG bytes or file sizes would be affected, and although I expect none, that still has to be checked.

Tests should pin down results, not speed. For BMP, it is worth comparing complete byte strings for 1, 4 and 8 bits with a width that does not fill its last byte, for 24 bits with padding, and for 32 bits with and without bitFields, each in both row orders. For PNG, decoding the file and checking the dimensions and a pixel in each half of the interlaced picture is enough, as the compressed form is free to change.

@@ -32,23 +32,62 @@
     Put16(s, v >> 16);
 }
 
+// Packs one row of pixels into `out`, a zeroed line of the BMP. The format is chosen once per row,
+// not once per pixel.
+void PackRow(const BmpLayout& layout, const uint32_t* row, int width, char* out) {
+    const int bpp = layout.bitsPerPixel;
+    if (bpp <= 8) {
+        // Packed pixels fill each byte from the top bits: at 4 bits the shift goes 4, 0 and then
+        // starts again in the next byte; at 1 bit it goes from 7 down to 0.
+        int shift = 8 - bpp;
+        for (int x = 0; x < width; ++x) {
+            *out |= static_cast<char>(row[x] << shift);
+            shift -= bpp;
+            if (shift < 0) {
+                shift = 8 - bpp;
+                ++out;
+            }
+        }
+    } else if (bpp == 24) {
+        // 24-bit pixels are stored blue, green, red.
+        for (int x = 0; x < width; ++x, out += 3) {
+            out[0] = static_cast<char>(row[x] & 0xFF);
+            out[1] = static_cast<char>((row[x] >> 8) & 0xFF);
+            out[2] = static_cast<char>((row[x] >> 16) & 0xFF);
+        }
+    } else {
+        // With bit fields the value is shifted up one byte so that red, green and blue fall under
+        // the masks in the header: 0x112233 becomes 0x11223300, stored as 00 33 22 11.
+        const int shift = layout.bitFields ? 8 : 0;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const uint32_t raw = row[x] << shift;
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<char>((raw >> (8 * k)) & 0xFF);
+        }
+    }
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, int width, int height, uint32_t rgb) {
     // Three bytes per pixel, red first, to match PNG_FORMAT_RGB; the row stride of 0 lets libpng
-    // compute it from the width.
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-        pixels[i] = static_cast<unsigned char>(rgb >> 16);
-        pixels[i + 1] = static_cast<unsigned char>(rgb >> 8);
-        pixels[i + 2] = static_cast<unsigned char>(rgb);
-    }
+    // compute it from the width. All rows are alike, so one is built and copied.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    for (size_t i = 0; i < row.size(); i += 3) {
+        row[i] = static_cast<unsigned char>(rgb >> 16);
+        row[i + 1] = static_cast<unsigned char>(rgb >> 8);
+        row[i + 2] = static_cast<unsigned char>(rgb);
+    }
+    std::vector<unsigned char> pixels;
+    pixels.reserve(row.size() * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) pixels.insert(pixels.end(), row.begin(), row.end());
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGB;
+    // The file is read back and thrown away, so speed matters more than its size.
+    image.flags = PNG_IMAGE_FLAG_FAST;
     if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
         throw std::runtime_error("png write failed");
     }
@@ -69,6 +108,10 @@
     png_init_io(png, out);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Speed over size here too: no search for the best filter of each row, and the fastest
+    // compression. The pixels are the same either way.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 1);
     png_write_info(png, info);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
     for (int x = 0; x < width; ++x) {
@@ -152,35 +195,7 @@
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 72 bits, and (72 + 31) / 32
     // * 4 = 12 bytes, 3 of them padding.
     const int stride = (width * bpp + 31) / 32 * 4;
-    std::string pixels;
-    for (int i = 0; i < height; ++i) {
-        // BMP stores rows bottom-up unless the height is negative, so a bottom-up layout writes
-        // its last row first.
-        const auto& row = layout.rows[static_cast<size_t>(layout.topDown ? i : height - 1 - i)];
-        std::string line(static_cast<size_t>(stride), '\0');
-        for (int x = 0; x < width; ++x) {
-            uint32_t v = row[static_cast<size_t>(x)];
-            if (bpp <= 8) {
-                int bit = x * bpp;
-                // Packed pixels fill each byte from the top bits: at 4 bits, x = 1 starts at bit 4
-                // and is shifted by 8 - 4 - 4 = 0 into the low nibble; at 1 bit, x = 0 is shifted
-                // by 7.
-                line[static_cast<size_t>(bit / 8)] |= static_cast<char>(v << (8 - bpp - bit % 8));
-            } else if (bpp == 24) {
-                // 24-bit pixels are stored blue, green, red.
-                line[static_cast<size_t>(x * 3)] = static_cast<char>(v & 0xFF);
-                line[static_cast<size_t>(x * 3 + 1)] = static_cast<char>((v >> 8) & 0xFF);
-                line[static_cast<size_t>(x * 3 + 2)] = static_cast<char>((v >> 16) & 0xFF);
-            } else {
-                // With bit fields the value is shifted up one byte so that red, green and blue
-                // fall under the masks below: 0x112233 becomes 0x11223300, stored as 00 33 22 11.
-                uint32_t raw = layout.bitFields ? v << 8 : v;
-                for (int k = 0; k < 4; ++k)
-                    line[static_cast<size_t>(x * 4 + k)] = static_cast<char>((raw >> (8 * k)) & 0xFF);
-            }
-        }
-        pixels += line;
-    }
+    const size_t pixelBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     std::string header;
     // The 40-byte info header holds width, height (negative when top-down), one plane, bit depth,
     // compression 3 for bit fields or 0 for none, image size, resolution in pixels per metre, and
@@ -191,7 +206,7 @@
     Put16(header, 1);
     Put16(header, static_cast<uint32_t>(bpp));
     Put32(header, layout.bitFields ? 3 : 0);
-    Put32(header, static_cast<uint32_t>(pixels.size()));
+    Put32(header, static_cast<uint32_t>(pixelBytes));
     Put32(header, 2835);
     Put32(header, 2835);
     Put32(header, static_cast<uint32_t>(layout.palette.size()));
@@ -207,10 +222,22 @@
     std::string file = "BM";
     // The 14-byte file header: "BM", the total size, a zero reserved word, and the offset of the
     // pixels just past both headers.
-    Put32(file, static_cast<uint32_t>(14 + header.size() + pixels.size()));
+    const size_t fileBytes = 14 + header.size() + pixelBytes;
+    file.reserve(fileBytes);
+    Put32(file, static_cast<uint32_t>(fileBytes));
     Put32(file, 0);
     Put32(file, static_cast<uint32_t>(14 + header.size()));
-    return file + header + pixels;
+    file += header;
+    std::string line;
+    for (int i = 0; i < height; ++i) {
+        // BMP stores rows bottom-up unless the height is negative, so a bottom-up layout writes
+        // its last row first.
+        const auto& row = layout.rows[static_cast<size_t>(layout.topDown ? i : height - 1 - i)];
+        line.assign(static_cast<size_t>(stride), '\0');
+        PackRow(layout, row.data(), width, line.data());
+        file += line;
+    }
+    return file;
 }
 
 }  // namespace qm::test
